The About dialog shows the version, the e-mail address and the website address, but offers no way to copy them. A user without a working mail program or browser has to retype an address, and a user writing a bug report has to retype the version. Please let users copy each of these three texts to the clipboard from a context menu on it. The copied version should include the program's name. The two links should also respond to the standard copy keys while they have the focus. The dialog should otherwise look and behave as it does now.

The About dialog holds three texts that people want to use elsewhere: the version, the e-mail address and the website address. The version is a plain QLabel that NamedLabel builds, and nothing at that place makes its text selectable or gives it a menu. The links are a TMailToLabel and a THotLink, which only pass their address on when they are followed: one starts a message in the mail program, the other opens the browser. If the desktop has neither set up, the user can read the address but cannot take it along.

I want a context menu on each of the three labels, with one action that puts the text on the clipboard. Qt supports this directly: a widget with the Qt::ActionsContextMenu policy shows its own actions as its menu. I therefore need no subclass and no event handler, and the labels keep their size, their look and their place in the layout. A small helper next to StyleLink can do this for all three, because THotLabel derives from QLabel.

The code suggests two other ways. A copy button beside OK would be easier to discover, but it would alter the button row and the tab order, and a single button could not say which of the three texts it copies. Making the labels selectable would suit the version, but on the links a drag to select would compete with the click that follows the link. Selection would also copy only what the label shows, and for the version I want more than that.

The version label shows Project::Version alone, which is "Version 1.0.2B". Pasted into a message, that line does not say which program it belongs to. The copied text should be Project::Name, a space and then the version, so the helper has to take the clipboard text as a parameter and cannot read it from the label. For the links, the parameter is the same Project::WebSite or Project::MailAddress constant that the dialog already uses for them, so the clipboard receives the plain address without a "mailto:" prefix.

The links take the keyboard focus, so they should respond to the copy keys as well. Both actions then carry the same key sequence within one window, and with the default Qt::WindowShortcut context Qt would treat that key press as ambiguous and trigger neither. Qt::WidgetShortcut solves this, since an action then responds only while its own label has the focus. The version label is an ordinary QLabel that does not take the focus, so a shortcut there would appear in the menu but never work. For that reason the shortcut is optional in the helper and off by default, like bold in NamedLabel.

Two examples show the difference. Today a right-click on "Version 1.0.2B" brings up no menu from this code, and the clipboard keeps its content. Afterwards the menu offers "Copy name and version", and choosing it leaves the program's name followed by " Version 1.0.2B" on the clipboard. Today Ctrl+C on the focused e-mail link has no action to trigger; afterwards it puts Project::MailAddress on the clipboard, and the same keys on the focused website link put Project::WebSite there.

Ownership is simple: each action is a child of its label and is destroyed with it, and the lambda holds its own copy of the text. The captions go through tr, so they probably need entries in the translation files and will appear in English until those exist. One point still has to be checked by hand: a right-click on a link should only open the menu and not also follow the link. That depends on how THotLabel treats the release of the right button.

A test should take the single action of each label, trigger it and compare the clipboard with the expected string, including the name before the version. It should also focus each link in turn, send the copy keys and check that the clipboard holds that link's address and not the other one. Finally, it is worth pinning down that the version action has no shortcut.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog on a white background. A grid places the program icon and bold name
  * above a horizontal bevel, with vertical bevels on the left. Beside the lower vertical bevel
- * stand the version, the tagline and the e-mail and website links, both styled alike. A centred OK
+ * stand the version, the tagline and the e-mail and website links, both styled alike. The version
+ * and the two links each have a context menu that copies to the clipboard. A centred OK
  * button accepts. The layout fixes the dialog at its size hint, and the constructor centres it on
  * the parent's screen, or on its own screen without a parent.
  */
@@ -10,7 +11,9 @@
 #include "base/project_info.h"
 #include "ui/dialogs/hot_label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +45,22 @@
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Gives the label a context menu with one action that puts text on the clipboard. withKeys also
+// binds the platform's copy keys to the action while the label has the focus, so it only suits a
+// label that takes the focus.
+void AddCopyAction(QLabel* label, const QString& caption, const QString& text, bool withKeys = false) {
+    auto* copy = new QAction(caption, label);
+    if (withKeys) {
+        copy->setShortcuts(QKeySequence::Copy);
+        // Both links bind the same keys. In the widget context only the focused link answers; the
+        // default window context would make the keys ambiguous.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(copy, &QAction::triggered, label, [text] { QApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Both links read as the window's underlined text and turn blue under the
@@ -83,11 +102,13 @@
     hotLink1_->setObjectName("HotLink1");
     hotLink1_->Url = Project::WebSite;
     StyleLink(*hotLink1_, palette().color(QPalette::WindowText));
+    AddCopyAction(hotLink1_, tr("Copy website address"), Project::WebSite, true);
 
     mailTo1_ = new TMailToLabel(Project::MailAddress, shell, this);
     mailTo1_->setObjectName("MailTo1");
     mailTo1_->Message = {Project::MailAddress, Project::Name, "", ""};
     StyleLink(*mailTo1_, palette().color(QPalette::WindowText));
+    AddCopyAction(mailTo1_, tr("Copy e-mail address"), Project::MailAddress, true);
 
     // Default makes Enter accept the dialog from any control.
     bitBtn1_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK"), this);
@@ -111,7 +132,12 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(NamedLabel("Label2", Project::Version, this));
+    QLabel* version = NamedLabel("Label2", Project::Version, this);
+    // The label shows the version alone. The copied text starts with the program's name, so that it
+    // still says what it belongs to once pasted elsewhere. The label takes no focus, hence no keys.
+    AddCopyAction(version, tr("Copy name and version"),
+                  QString("%1 %2").arg(Project::Name).arg(Project::Version));
+    texts->addWidget(version);
     texts->addWidget(NamedLabel("Label3", QCoreApplication::translate("Project", Project::Tagline), this));
     texts->addSpacing(12);
     texts->addWidget(NamedLabel("Label4", tr("E-mail:"), this, true));
